These tests promise that a call is credited to the right owner and is looked for on both sides, the holding variable and the module. The component test keeps only half of that: it would still pass if a call from the body of `Card` or `Input` were listed a second time under the module. Nothing checks a call made both in a handler and while the file loads, or a curried arrow in a file that also makes calls at load. Please cover these cases, and check that `deleteUser` and `Card` are not credited with their wrapper's call.

The rule under test has two halves. A call in a function's body belongs to the variable that holds the function, and a call made while the file loads belongs to the module. The comment at the top says that the tests look at both sides, so I take that sentence as the standard and compare the assertions with it.

The handler test mostly meets the standard. It reads `moduleCallSites`, expects `|asyncHandler` there, and loops over `User|find`, `res|json` and `User|deleteOne` to make sure that none of them is listed under the module. The component test does not do this. For `Card` it only asks whether the symbol's own call sites contain `|formatTitle`, and for `Input` it compares the symbol's own list with `|normalize`. Neither assertion reads the module's list.

A concrete output shows the consequence. Suppose the engine credits `|formatTitle` to `Card` and also puts `|formatTitle` into `moduleCallSites`. The present assertion finds the entry under `Card` and passes, although the call is counted twice. With the module side checked as well, the same output fails with a message that names `|formatTitle` and `Card`. The same holds for `|normalize`, because comparing the list of `Input` in full says nothing about the module's list.

The wrapper call has a smaller gap of the same sort. For `deleteUser` the test looks for `User|deleteOne` and deliberately ignores other calls in the body. An engine that credited `|asyncHandler` to `deleteUser` would therefore pass that assertion. The check for `Card` is also a containment check, so a `memo` entry among its call sites would go unnoticed.

I want both halves of the rule in one helper, because the component test lacks one half simply by having written out only the other. `expectCreditedTo` takes the result, the name of the owner and the sites. For each site it expects the owner's list to contain it and the module's list not to contain it. An owner that is missing from the result fails as well: its list of sites is then empty, so the first expectation cannot hold.

The alternative is to copy the handler test's loop into the component test. That would work, but the positive and negative halves would stay apart, and the next test could again take one without the other. The helper also names the owner and the site in its failure message, whereas the loop prints only the site. `moduleSites` is a small companion that keeps the `moduleCallSites` key and its conversion to short strings in one place for the tests that read the list.

No existing check gets weaker. The three names in the handler test's loop are still ruled out of the module: `User|find` and `res|json` through the helper call for `getUsers`, and `User|deleteOne` through the one for `deleteUser`. That second call also keeps the expectation that `deleteUser` owns `User|deleteOne`. The full comparison of the call sites of `Input` stays as it is, since it is stricter than containment.

For `Card` I match `|memo` with `anyContains`, which the support header declares, instead of comparing whole entries. The wrapper can be called as `memo` or as `React.memo`, so the entry can be `|memo` or `React|memo`, and both contain that part. I do not add a positive expectation that the module owns the `memo` call, because the qualifier in the fixture still has to be checked. `Input` needs no extra check for its wrapper, because its list is compared in full.

The remaining cases need a source that mixes both kinds of call. The curried test ends by expecting the `moduleCallSites` key to be absent, which is worth keeping. It also means that this test cannot show a load-time call being kept apart from the calls inside the curried arrow. Adding such a call to its fixture would break that final expectation, so a separate source is the better choice.

I prefer to write these sources out in the tests. An expectation such as `function getOrders @6` is easy to confirm when the source stands directly above it. `dumpSource` writes the text into a `TempDir` and passes the path to `dumpFileJson`, which already expects status 0. The folder lives until that call has returned, so the engine can read the file. Each raw string begins directly after its opening parenthesis, so that the first import is line 1 and the expected line numbers match.

The first new source calls `Order.find({})` on line 4, while the file loads, and again inside `getOrders`, which starts on line 6. The expected lists are `Order|find` and `res|json` for `getOrders`, and `Order|deleteOne` and `res|json` for `deleteOrder` on line 11. The module has to contain `Order|find` and `|asyncHandler`, but neither `res|json` nor `Order|deleteOne`. This pins down that ownership follows the place of the call and not its name. An engine that removed every name found in a body from the module's list would lose the call on line 4 and fail.

`expectCreditedTo` is wrong for `Order|find` in that source, because there the module rightly has an entry of the same name. The test therefore states the module's side of that call directly, and uses the helper only for `deleteOrder`. I check the module's list by containment and do not compare it in full, because two wrapper calls could give one `|asyncHandler` entry or two, and the order is not what this test is about.

The second new source has a curried `listOrders` with `axios.get` in its inner arrow, followed by `startPolling()` at the top level. Here `axios|get` has to belong to `listOrders`, and `|dispatch` must not be credited to it, since `dispatch` is a parameter of the inner arrow. The module's list is compared in full with `|startPolling`. That is safe because it is the only call made at load, and it also catches a stray `|dispatch` or `axios|get` under the module.

The shapes in these sources stay close to ones the tests already rely on: handlers passed to `asyncHandler` with `req` and `res`, and an arrow that returns an async arrow taking `dispatch`. I leave out nested wrappers and wrappers given two functions, because the rule as written does not settle who owns the calls inside them. The opening comment has to change too, since it says that each test runs on fixtures, and that stops being true once two tests carry their own source.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls are credited to the right owner when a function is wrapped in another call or
- * returned by an arrow function. Each test runs the engine on fixtures and reads its JSON;
- * topLevel then picks a symbol, and siteNames turns its call sites into short strings. Calls made
- * in a function's body belong to the variable holding it, and calls made while the file loads
- * belong to the module, so the tests look at both sides.
+ * returned by an arrow function. Each test runs the engine on fixtures, or on a short source
+ * written out in the test, and reads its JSON; topLevel then picks a symbol, and siteNames turns
+ * its call sites into short strings. Calls made in a function's body belong to the variable
+ * holding it, and calls made while the file loads belong to the module, so the tests look at both
+ * sides; expectCreditedTo does so for calls that are made in a body only.
  */
 #include "support/EngineRunner.h"
 
@@ -29,6 +30,14 @@
     return run.json();
 }
 
+// Dumps a source written out in the test, so that the expected lines and calls can be compared
+// with the code right above them. The name matters for its extension.
+QVariantMap dumpSource(const QString& name, const QByteArray& source)
+{
+    const TempDir dir;
+    return dumpFileJson(dir.write(name, source));
+}
+
 // Gives the first top-level symbol of that name and does not look into members. A miss gives an
 // empty map, which brief turns into " @0", so the failure is easy to recognise.
 QVariantMap topLevel(const QVariantMap& result, const QString& name)
@@ -52,6 +61,26 @@
                    + site.value(QStringLiteral("name")).toString();
     }
     return out;
+}
+
+// The calls made while the file loads; empty when the engine lists none.
+QStringList moduleSites(const QVariantMap& result)
+{
+    return siteNames(result.value(QStringLiteral("moduleCallSites")));
+}
+
+// Both halves of the ownership rule, for calls made only in the owner's body: the owner has each
+// of them, and the module has none.
+void expectCreditedTo(const QVariantMap& result, const char* owner, const QStringList& sites)
+{
+    const QStringList owned =
+        siteNames(topLevel(result, QLatin1String(owner)).value(QStringLiteral("callSites")));
+    const QStringList module = moduleSites(result);
+    for (const QString& site : sites) {
+        EXPECT_TRUE(owned.contains(site)) << site.toStdString() << " is missing from " << owner;
+        EXPECT_FALSE(module.contains(site))
+            << site.toStdString() << " of " << owner << " is listed under the module";
+    }
 }
 
 QStringList parameterNames(const QVariantMap& symbol)
@@ -89,21 +118,22 @@
     EXPECT_EQ(deleteUser.value(QStringLiteral("detail")).toString(),
               QStringLiteral("function expression"));
     EXPECT_EQ(parameterNames(deleteUser), (QStringList{"req", "res"}));
-    // Looks for one call only, so other calls in the body of deleteUser do not matter.
-    EXPECT_TRUE(siteNames(deleteUser.value(QStringLiteral("callSites")))
-                    .contains(QStringLiteral("User|deleteOne")));
+    // Looks for one call only, so other calls in the body of deleteUser do not matter. The list is
+    // not compared in full, which is why the wrapper has to be ruled out by name.
+    expectCreditedTo(result, "deleteUser", {"User|deleteOne"});
+    EXPECT_FALSE(siteNames(deleteUser.value(QStringLiteral("callSites")))
+                     .contains(QStringLiteral("|asyncHandler")));
 
     // Other call initialisers stay variables: no function, or two of them.
     EXPECT_EQ(brief(topLevel(result, QStringLiteral("router"))), "variable router @15");
     EXPECT_EQ(brief(topLevel(result, QStringLiteral("both"))), "variable both @16");
 
     // The wrapper calls themselves are the module's; the bodies' calls are not.
-    const QStringList module = siteNames(result.value(QStringLiteral("moduleCallSites")));
+    const QStringList module = moduleSites(result);
     EXPECT_TRUE(module.contains(QStringLiteral("|asyncHandler"))) << module.join(' ').toStdString();
     // The other half of the ownership rule: a call from a handler's body must not be listed a
-    // second time under the module.
-    for (const char* inner : {"User|find", "res|json", "User|deleteOne"})
-        EXPECT_FALSE(module.contains(QLatin1String(inner))) << inner;
+    // second time under the module. The call of deleteUser is checked the same way above.
+    expectCreditedTo(result, "getUsers", {"User|find", "res|json"});
 }
 
 TEST(WrappedCallables, SearchFindsTheHandler)
@@ -132,8 +162,10 @@
     EXPECT_EQ(parameterNames(card), QStringList{"props"});
     // The call inside the function passed to the wrapper is credited to Card, just as for the
     // handlers above, though the symbol's kind is component.
-    EXPECT_TRUE(siteNames(card.value(QStringLiteral("callSites")))
-                    .contains(QStringLiteral("|formatTitle")));
+    expectCreditedTo(result, "Card", {"|formatTitle"});
+    // The wrapper's own call is not one of them, whether it is written memo or React.memo.
+    EXPECT_FALSE(anyContains(siteNames(card.value(QStringLiteral("callSites"))),
+                             QStringLiteral("|memo")));
 
     // The function starts a line below the variable.
     const QVariantMap input = topLevel(result, QStringLiteral("Input"));
@@ -142,6 +174,8 @@
     EXPECT_EQ(brief(input), "component Input @7");
     EXPECT_EQ(parameterNames(input), (QStringList{"props", "ref"}));
     EXPECT_EQ(siteNames(input.value(QStringLiteral("callSites"))), QStringList{"|normalize"});
+    // The full list says nothing about the module, which must not have the call as well.
+    expectCreditedTo(result, "Input", {"|normalize"});
 }
 
 TEST(WrappedCallables, CurriedArrowOwnsItsInnerCallsHoweverItsLinesBreak)
@@ -171,4 +205,62 @@
     EXPECT_FALSE(result.contains(QStringLiteral("moduleCallSites")));
 }
 
+TEST(WrappedCallables, CallsAreCreditedByPlaceAndNotByName)
+{
+    // Order.find is called on line 4 while the file loads, and again in the body of getOrders.
+    const QVariantMap result = dumpSource(QStringLiteral("orderController.js"),
+                                          R"js(import asyncHandler from 'express-async-handler';
+import Order from './order.js';
+
+Order.find({});
+
+const getOrders = asyncHandler(async (req, res) => {
+  const orders = await Order.find({});
+  res.json(orders);
+});
+
+const deleteOrder = asyncHandler(async (req, res) => {
+  await Order.deleteOne({ _id: req.params.id });
+  res.json({ removed: true });
+});
+)js");
+    const QVariantMap getOrders = topLevel(result, QStringLiteral("getOrders"));
+    EXPECT_EQ(brief(getOrders), "function getOrders @6");
+    EXPECT_EQ(siteNames(getOrders.value(QStringLiteral("callSites"))),
+              (QStringList{"Order|find", "res|json"}));
+
+    // The handlers are neighbours with a call in common, and neither takes over the other's.
+    const QVariantMap deleteOrder = topLevel(result, QStringLiteral("deleteOrder"));
+    EXPECT_EQ(brief(deleteOrder), "function deleteOrder @11");
+    EXPECT_EQ(siteNames(deleteOrder.value(QStringLiteral("callSites"))),
+              (QStringList{"Order|deleteOne", "res|json"}));
+    expectCreditedTo(result, "deleteOrder", {"Order|deleteOne", "res|json"});
+
+    // The call in getOrders must not hide the one made at load.
+    const QStringList module = moduleSites(result);
+    for (const char* outer : {"Order|find", "|asyncHandler"})
+        EXPECT_TRUE(module.contains(QLatin1String(outer))) << outer;
+}
+
+TEST(WrappedCallables, CurriedArrowLeavesLoadTimeCallsToTheModule)
+{
+    const QVariantMap result = dumpSource(QStringLiteral("orderActions.js"),
+                                          R"js(import axios from 'axios';
+import { startPolling } from './polling.js';
+
+export const listOrders = () => async (dispatch) => {
+  const { data } = await axios.get('/api/orders');
+  dispatch({ type: 'ORDERS_LOADED', payload: data });
+};
+
+startPolling();
+)js");
+    expectCreditedTo(result, "listOrders", {"axios|get"});
+    const QVariantMap listOrders = topLevel(result, QStringLiteral("listOrders"));
+    EXPECT_FALSE(siteNames(listOrders.value(QStringLiteral("callSites")))
+                     .contains(QStringLiteral("|dispatch")));
+    // Compared in full: nothing from either arrow may join the one call made at load.
+    EXPECT_EQ(moduleSites(result), QStringList{"|startPolling"});
+}
+
 } // namespace
